The history benchmarks do a lot of work that is not what they measure. The index and store benchmarks generate and encode 10000 items again on every call, and the parse benchmark also writes a store to disk that it never reads. The "small numbers" index is copied whole while it is assembled. While a capture is recorded, the main thread spins on a full core beside the workers being timed. Please cut this overhead. Benchmark names, inputs and counter names must stay, with `main_thread_max_block_ms` giving the longest time one event, or the initial `addItem` call, holds the main thread.

The most expensive loop this program owns is the wait in `BM_RecordCaptureInto10000Items`. It starts a `QTimer` with interval 0 and then calls `QCoreApplication::processEvents(QEventLoop::AllEvents)` until `done` is set. A zero-interval timer is always due, so the loop never rests. Each pass dispatches the timer, runs the lambda, reads the clock and starts again, for as long as the PNG encoding and the index save take.

That spinning is not neutral. The service does its encoding and disk work on worker threads, and the benchmark reports real time. A main thread that uses a full core competes with those workers for cores, cache and clock speed, most of all on a small machine. The figure therefore contains some of the harness's own load, which the application would not have while it sits idle in its event loop.

The timer exists for a reason, though: the gaps between its ticks give `main_thread_max_block_ms`. If I just let the loop sleep, I lose that measurement. A slower timer, say one tick per millisecond, would allow sleeping, but the interval would then hide blocks shorter than itself and blur the longer ones. I want to measure the time spent handling events directly, not infer it from missing ticks.

`QCoreApplication::notify` is the right place for that, because every event delivered on the main thread goes through it: posted events, timer events and socket notifications alike. A small application subclass can take the clock before and after the base call and keep the maximum. Nothing then has to run between events, and an ordinary `QEventLoop` can sleep until a worker posts something.

I also consider the dispatcher's `aboutToBlock` and `awake` signals, which look made for this. However, the GLib dispatcher handles events between those two signals, so the time from `awake` to `aboutToBlock` does not mean the same thing on both Unix dispatchers. Timing `notify` does not depend on the dispatcher.

The override needs one guard. Qt may call `notify` for objects in other threads, and the recorded maximum is a plain integer. Deliveries outside the application's own thread therefore go straight to the base class, which avoids a data race and keeps worker activity out of a main-thread figure. A nested `sendEvent` is harmless, because the outer delivery always lasts at least as long as the inner one.

The wait itself needs care. Calling `processEvents` with `WaitForMoreEvents` in a `while (!done)` loop could hang, because a call can deliver the posted event that sets `done` and then block for another one. `QEventLoop::exec` with `quit` handles this properly, since `quit` interrupts the dispatcher. If `addItem` finishes without suspending, `quit` runs before `exec` and would have no effect, so `exec` runs only when `done` is still false. I also give the coroutine lambda a name, so that the closure and its captures stay alive until the coroutine has finished.

The counter changes slightly in meaning. Suppose `addItem` first returns after 3 ms, and the workers later cause two events that take 2 ms and 5 ms, far apart. Today the largest tick gap is about 5 ms, and the new maximum of 3, 2 and 5 is also 5 ms. If those two events arrive together and are handled between two ticks, today's gap is about 7 ms, while the new value is still 5 ms. I accept that, because "the longest one event holds the thread" is precise and points at a single handler. The comment above the benchmark has to say so.

The second cost is the preparation. The `LargeStore` constructor calls `generatedItems(storeSize)` and `HistoryIndex::encode` each time. Google Benchmark calls a function several times with growing iteration counts when no count is fixed, and neither `BM_ParseIndexWithQJsonDocument` nor the benchmark that opens the store fixes one. Each of those calls builds 10000 items and encodes them, outside the timed loop but within the run the developer waits for.

The encoded bytes can be made once per process. `generatedItems` seeds its generator with 42, so only the ids, which come from `QUuid::createUuid`, and the file names made from them differ between two calls, and their text always has the same length. `index_bytes` therefore stays as it is. I keep one folder per `LargeStore` and do not share it, because recording captures rewrites the index, and a shared folder would carry those captures into any later run that opens it. Each folder gets its own copy of the same bytes.

`BM_ParseIndexWithQJsonDocument` does not need a folder at all. It only parses `store.index`, yet it creates a temporary directory, writes the file and removes everything afterwards on each call. Once the bytes are available by themselves, it can read them directly, and the `index` member of `LargeStore` has no reader left.

The third cost is smaller and of the same kind. The "small numbers" input is built as `"[" + QByteArray("0,").repeated(size / 2) + "{"`. The repeated part is already 50 MB, and joining it to the bracket copies it whole into another buffer of that size. The other two inputs are each built in a single buffer, so this one can be as well: allocate `size + 2` commas and set the other characters in place.

That text must stay the same byte for byte. With a size of 6, the present expression gives `[0,0,0,{`, which is 8 bytes. The new code starts with 8 commas, puts `[` at 0, `0` at 1, 3 and 5, and `{` at 7, which gives the same text. The real size, `50 << 20`, is even too, so the last comma before the brace lands at index `size` as it should.

A check should confirm that all benchmarks keep their names and labels, that `index_bytes` matches its previous value, and that recording five captures still ends with `items` at 10005. For the wait, it is worth checking that the process's CPU time falls during `BM_RecordCaptureInto10000Items`, and that a deliberate sleep inside a main-thread handler shows up in `main_thread_max_block_ms`. The real time of that benchmark may move, because the workers no longer share the machine with a spinning thread, so old and new figures should not be compared directly.

@@ -15,7 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -28,20 +28,28 @@
 
 constexpr int storeSize = 10000;
 
-// A folder holding a store of `storeSize` items (their index only).
+// The index of a store of `storeSize` items. Made once for the whole run: a
+// benchmark without a fixed iteration count is called several times, and
+// each call can start from the same bytes.
+const QByteArray &largeIndex()
+{
+    static const QByteArray index = HistoryIndex::encode(generatedItems(storeSize));
+    return index;
+}
+
+// A folder holding a store of `storeSize` items (their index only). Each has
+// its own folder, as a benchmark may change what is in it.
 struct LargeStore {
     QTemporaryDir dir;
     QString root;
-    QByteArray index;
 
     LargeStore()
     {
         root = dir.path() + QStringLiteral("/Framelark/History");
         QDir().mkpath(root);
-        index = HistoryIndex::encode(generatedItems(storeSize));
         QFile file(root + QStringLiteral("/index.json"));
         file.open(QIODevice::WriteOnly);
-        file.write(index);
+        file.write(largeIndex());
     }
 };
 
@@ -73,6 +81,40 @@
     return image;
 }
 
+// The application object of this program. It notes how long each event holds
+// the main thread, so a benchmark can let the event loop sleep while workers
+// are busy and still learn the longest time the loop was held up.
+class TimedApplication : public QCoreApplication
+{
+public:
+    TimedApplication(int &argc, char **argv)
+        : QCoreApplication(argc, argv)
+    {
+        m_clock.start();
+    }
+
+    static TimedApplication &current() { return *static_cast<TimedApplication *>(instance()); }
+
+    void resetLongestEvent() { m_longestEventNs = 0; }
+    // The longest delivery of one event since the last reset.
+    qint64 longestEventNs() const { return m_longestEventNs; }
+
+    bool notify(QObject *receiver, QEvent *event) override
+    {
+        // An event delivered in another thread does not hold up this loop.
+        if (QThread::currentThread() != thread())
+            return QCoreApplication::notify(receiver, event);
+        const qint64 start = m_clock.nsecsElapsed();
+        const bool handled = QCoreApplication::notify(receiver, event);
+        m_longestEventNs = std::max(m_longestEventNs, m_clock.nsecsElapsed() - start);
+        return handled;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_longestEventNs = 0;
+};
+
 // The most memory the process has held since the peak was last reset.
 double peakMemoryMb()
 {
@@ -85,12 +127,12 @@
 
 void BM_ParseIndexWithQJsonDocument(benchmark::State &state)
 {
-    LargeStore store;
-    for (auto _ : state) {
-        QJsonDocument document = QJsonDocument::fromJson(store.index);
+    const QByteArray &index = largeIndex();
+    for (auto _ : state) {
+        QJsonDocument document = QJsonDocument::fromJson(index);
         benchmark::DoNotOptimize(document);
     }
-    state.counters["index_bytes"] = double(store.index.size());
+    state.counters["index_bytes"] = double(index.size());
 }
 BENCHMARK(BM_ParseIndexWithQJsonDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +168,14 @@
         state.SetLabel("empty objects");
         break;
     default:
-        data = "[" + QByteArray("0,").repeated(size / 2) + "{";
+        // "[0,0,0,{" at full length, filled in where it stays: joining the
+        // parts would copy all of it.
+        data = QByteArray(size + 2, ',');
+        char *bytes = data.data();
+        bytes[0] = '[';
+        for (qsizetype i = 1; i < size; i += 2)
+            bytes[i] = '0';
+        bytes[size + 1] = '{';
         state.SetLabel("small numbers");
     }
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -143,8 +192,9 @@
 BENCHMARK(BM_DecodeDamagedIndex)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Records one 5120x2880 capture into the large store and waits until its PNG
-// and the index are on disk. A zero-interval timer measures the longest time
-// the main thread was kept from its event loop meanwhile.
+// and the index are on disk. The event loop sleeps meanwhile, so the workers
+// have the machine to themselves; the application object measures the longest
+// time one event kept the main thread from its event loop.
 void BM_RecordCaptureInto10000Items(benchmark::State &state)
 {
     LargeStore store;
@@ -153,35 +203,29 @@
     qint64 worstBlockNs = 0;
 
     for (auto _ : state) {
-        QElapsedTimer clock;
-        qint64 lastTick = 0;
-        qint64 worst = 0;
-        QTimer ticker;
-        ticker.setInterval(0);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            worst = std::max(worst, now - lastTick);
-            lastTick = now;
-        });
+        TimedApplication &app = TimedApplication::current();
+        app.resetLongestEvent();
+        QEventLoop loop;
         bool done = false;
         std::optional<QUuid> id;
-        clock.start();
-        ticker.start();
-        auto task = [&]() -> QCoro::Task<void> {
+        // Named, so that its captures live until the coroutine is done.
+        const auto record = [&]() -> QCoro::Task<void> {
             id = co_await service.addItem(
                 image, QDateTime::currentDateTime(), CaptureMode::fullscreen(1), {0, 0, 2560, 1440});
             done = true;
-        }();
+            loop.quit();
+        };
+        QElapsedTimer clock;
+        clock.start();
+        auto task = record();
         // The time until addItem first gives the loop back counts too.
-        worst = std::max(worst, clock.nsecsElapsed() - lastTick);
-        lastTick = clock.nsecsElapsed();
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        ticker.stop();
-        worst = std::max(worst, clock.nsecsElapsed() - lastTick);
+        const qint64 firstBlockNs = clock.nsecsElapsed();
+        // A quit() before exec() would be lost.
+        if (!done)
+            loop.exec();
         if (!id)
             state.SkipWithError("capture not recorded");
-        worstBlockNs = std::max(worstBlockNs, worst);
+        worstBlockNs = std::max({worstBlockNs, firstBlockNs, app.longestEventNs()});
     }
     state.counters["main_thread_max_block_ms"] = double(worstBlockNs) / 1e6;
     state.counters["items"] = double(service.items().size());
@@ -192,6 +236,6 @@
 
 int main(int argc, char **argv)
 {
-    QCoreApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     return framelark::bench::runBenchmarks(argc, argv);
 }
